The Options dialog tests press OK without changing a value first, so a dialog that saved its old values would pass. Check that OK saves a user's changes alongside untouched options, and that a dialog opened afterwards on that document shows the saved values.

The present check clicks `btnOK`, expects `QDialog::Accepted` and compares `Written(config)` with `c.written`. Nothing is altered in the widgets just before that click, and the comment there speaks only of accepting the dialog and writing all ten values, including those the user left unchanged. A dialog that wrote back the values it had read at construction, instead of the current widget states, would satisfy it. The check also stops at the attribute text and never confirms that a new dialog reads that text back as the same selection.

I want a separate test for the changed values, because the table-driven loop has no step for user input, and adding one would complicate every case. The new test starts from `removeDirsWithoutAsking="Y"` and `defaultMoveAction="1"`. It clears the first box, ticks `chkIndicateMine`, and selects item 2 in `rgpMove` and item 0 in `rgpLoad`. This covers both kinds of widget, and both stored values and values that come from defaults. I set the states through `setChecked` and `SetItemIndex`, because a simulated click in the middle of a wide check box can miss its clickable area. OK itself is still clicked.

For that input, the first two written values must be "N" and "Y", and the move and load values must be "2" and "0". A dialog that saved its initial values would give "Y" and "N" for the two boxes and "1" for the move action, so the new test fails where the present check has nothing to notice. The six untouched values are compared too, so a change that spills into another option also fails.

For reading back, constructing a second `TdlgOptions` on the same document is enough, since the dialog shows the document's values as soon as it is created. In the loop I compare it with `c.shown`, the values expected when the first dialog opens. That should hold for normalised input as well: a stored index that is corrected on reading is written in its corrected form, and reading it again must give the same item. The program itself needs no change.

@@ -93,6 +93,8 @@
     QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Written(config), c.written);
+    // A dialog opened on the written document shows the same values again.
+    EXPECT_EQ(Shown(TdlgOptions(config)), c.shown);
   }
 }
 
@@ -116,6 +118,24 @@
   }
 }
 
+// The user changes two stored values and two defaults. OK must write the changed values next to the
+// six untouched ones, and a dialog opened afterwards must show them all.
+TEST(Options, OKWritesWhatTheUserChanged) {
+  pugi::xml_document config =
+      Document(R"(<config removeDirsWithoutAsking="Y" defaultMoveAction="1"/>)");
+  TdlgOptions dialog(config);
+  dialog.show();
+  dialog.chkRemoveDirWithoutAsking->setChecked(false);
+  dialog.chkIndicateMine->setChecked(true);
+  dialog.rgpMove->SetItemIndex(2);
+  dialog.rgpLoad->SetItemIndex(0);
+  QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Written(config),
+            (std::vector<std::string>{"N", "Y", "Y", "Y", "2", "3", "5", "0", "3", "3"}));
+  EXPECT_EQ(Shown(TdlgOptions(config)), (std::vector<int>{0, 1, 1, 1, 2, 3, 5, 0, 3, 3}));
+}
+
 // The focus chain is checked without showing the dialog. From the third check box, Tab goes to the
 // radio groups, then OK and Cancel, and only then to the version box.
 TEST(Options, TabVisitsTheVersionBoxLast) {
